The pedestrian tests only ever work on one pedestrian at a time, because the fixture's helpers act on whichever one was created last. In a city, many pedestrians share one native type, so state leaking from one to another would pass unnoticed. Please let a test keep several pedestrians alive and address each one. Cover that they walk their own distances, that ending some leaves another walking, and that a collision marks only the pedestrian linked to the object hit. An unload with the parent mode should be shown to be accepted too. Existing checks must stay.

The fixture Ped stores one pedestrian in two members, made and record. ped() overwrites both, while walk() and walkBy() read record without taking it as an argument. The class comment says so itself: a second ped() call replaces the pair. A test can keep the returned Resource pointer, but the helpers cannot be aimed at that older object again.

This matters because of how pedestrians are built. A PedType is one object that serves every pedestrian of its game type entry, and the state of a single pedestrian belongs in its PedInstance: the distance walked, the token of the walk clip's entry and the token of the linked pedestrian record. If reCreate kept the running distance on the type, a test with one pedestrian would get exactly the numbers it expects.

The existing walking test shows this well. It walks 1 m and then 2 m, expects walked to be 3 and the clip time to be 1.5. A total kept on the record gives 3, and so does a total kept on the type, since only one record ever adds to it. The check is right, but it cannot tell the two cases apart.

With two pedestrians the same arithmetic becomes decisive. Suppose the first walks 2 m, the second 1 m, and then the first another 1 m. Totals kept per record are 3 and 1, and at 0.5 s a metre the clip times are 1.5 and 0.5. A shared total would reach 4 after the last call, which matches neither value.

Today that sequence cannot even be written with the helpers. After ped() and then ped("4,2,3,0,0,0"), a call walkBy(5, 1, -2, 0, 2) goes to the second record, because record now points there. The first stays at 0 m, and every later walkBy() also lands on the second.

I therefore drop the two members and let ped() return both pointers in a small struct, MadePed. walk() and walkBy() take the PedInstance they work on. The helper then names its target in each call, and the fixture no longer has a hidden current pedestrian.

One alternative is to keep the members and add a way of selecting the current pedestrian. That needs little typing, but a test that takes turns between two pedestrians would have to switch before each step, and a forgotten switch would check the wrong record without any sign. Overloads beside the old helpers would leave two ways of doing the same thing. An explicit argument is simpler.

The existing tests hardly change. Each one that calls ped() binds the returned pair with const auto [made, record] = ped(), so its remaining lines go on using the names made and record. Structured bindings need C++17, which the test world already requires through std::filesystem. Only the calls of walk() and walkBy() gain an argument, and their expected values stay as they are.

The class comment also needs care. It says that ped() creates the object under the city ground, but ground is null until cityGround() is called, and a null parent means the world's root. Since I am rewriting that comment for the new interface anyway, I state this correctly. The parent passed to cityObject stays the same.

The first new case is the walk. It notes the second body's position, walks the first pedestrian 2 m, and requires the second's distance, clip time and position to be unchanged. I compare with the noted position rather than with a position computed from the creation text, because the point is that nothing moved, not where creation puts a body. Then both walk in turns, and the distances 3 and 1, the times 1.5 and 0.5 and the x positions 6 and 8 must each belong to the right one.

The second new case concerns the end of a pedestrian. The present unload test is named for a forced or a parent unload, yet the accepted call at its end uses mode 1 only. PedType documents that either mode bit 0 or bit 1 is enough, so mode 2 deserves a check of its own. I end one pedestrian with 1 and another with 2, expect 1 from both calls, and then let a third go on from 1 m to 3 m.

Calling destroyInstance directly leaves the game object pointing at a record that is gone. The existing test clears nativeInstance for that reason, and the new case has to do so for both ended objects before the teardown. The third keeps its pointer, because its unload with mode 0 is refused and its record is still in use. Its normal end is then left to the teardown.

The third new case links two pedestrians to two CountedPedestrian records. A collision sent to the second object must give 0 and 1 hits, and one sent to the first must then give 1 and 1. Hitting the second first is deliberate: a type that remembered only the first link would fail at once. Afterwards a touch (32) and a timer event (128 with argument 3) reach the linked first pedestrian and must leave both counts alone, as PedType documents that nothing but a collision does anything.

The two counting records can live on the stack here, since their destructor drops the token and they go out of scope before the fixture's teardown. I send each object a single collision, so the case does not depend on what a repeated hit does. I also leave the yaw argument at 0 throughout, because turning is a separate question. Beyond this file nothing has to change: every expectation rests on the documented behaviour of PedType or on values that the present checks already use.

@@ -1,5 +1,5 @@
 // Pedestrians: the "anim" keyword, their creation, walking by reCreate,
-// refused unloads and their events.
+// refused and accepted unloads, their events, and several of one type at once.
 #include "platform/ArgPack.h"
 #include "platform/sys_token.h"
 #include "resources/RenderInstanceData.h"
@@ -13,31 +13,32 @@
 
 namespace {
 
-// Fixture for one pedestrian at a time: ped() creates the object under the city ground and stores
-// both it and its native record, and the other helpers work on that stored pair. Call ped() before
-// walk() or walkBy(), because both use record without a null check. A second ped() call replaces
-// the pair, so keep the returned pointer if the first object is still needed.
+// Fixture for any number of pedestrians: ped() creates one and returns the object together with its
+// native record, and walk() and walkBy() take the record they work on, without a null check. All of
+// them share the one native type that type() returns. The parent is ground, which is null until a
+// test calls cityGround(); the object then stands under the world's root.
 class Ped : public CityTest {
 public:
-    Resource* ped(const std::string& params = "1,2,3,0,0,0") {
-        made = cityObject(CITY_PED, params, ground);
-        record = recordOf<PedInstance>(made);
-        return made;
+    struct MadePed {
+        Resource* object = nullptr;
+        PedInstance* record = nullptr;
+    };
+
+    MadePed ped(const std::string& params = "1,2,3,0,0,0") {
+        Resource* object = cityObject(CITY_PED, params, ground);
+        return {object, recordOf<PedInstance>(object)};
     }
     PedType* type() { return static_cast<PedType*>(typeOfEntry(CITY_PED)); }
-    RenderAnimation* walk() {
+    RenderAnimation* walk(PedInstance* record) {
         return world_animation_entry(RenderRef::acquireData(record->render), record->walk);
     }
     // Goes straight to the type's reCreate, with no message in between. The last float, d, is the
     // distance walked, passed separately from the position.
-    void walkBy(float x, float y, float z, float yaw, float d) {
+    void walkBy(PedInstance* record, float x, float y, float z, float yaw, float d) {
         ArgPack pack;
         pack.build("fffffff", x, y, z, yaw, 0.0, 0.0, d);
         type()->reCreate(record, &pack);
     }
-
-    Resource* made = nullptr;
-    PedInstance* record = nullptr;
 };
 
 TEST_F(Ped, TheAnimKeywordNamesTheWalkClipAndSpeed) {
@@ -75,9 +76,9 @@
 }
 
 TEST_F(Ped, CreationAddsTheWalkAtSpeedZeroAndClearsUnreproducable) {
-    ped();
+    const auto [made, record] = ped();
     ASSERT_NE(record->physics.getResource(), nullptr);
-    RenderAnimation* entry = walk();
+    RenderAnimation* entry = walk(record);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->animation.id(), res_engine.idInPackage("humans.rpk", 7));
     // At speed 0 the clip does not play by itself; its time comes from the distance walked, as the
@@ -100,13 +101,13 @@
 }
 
 TEST_F(Ped, WalkingDrivesTheClipByDistanceAndLiftsTheBody) {
-    ped();
-    walkBy(5.0f, 1.0f, -2.0f, 0.0f, 1.0f);
+    const auto [made, record] = ped();
+    walkBy(record, 5.0f, 1.0f, -2.0f, 0.0f, 1.0f);
     // The position moves 1 m from the first call but d is 2, so the expected total of 1 + 2 = 3
     // shows that the passed distance is summed, not the change of position.
-    walkBy(6.0f, 1.0f, -2.0f, 0.0f, 2.0f);
+    walkBy(record, 6.0f, 1.0f, -2.0f, 0.0f, 2.0f);
     EXPECT_EQ(record->walked, 3.0f);
-    EXPECT_FLOAT_EQ(walk()->time, 1.5f); // 3 m at 0.5 s a metre
+    EXPECT_FLOAT_EQ(walk(record)->time, 1.5f); // 3 m at 0.5 s a metre
     RigidBody* body = bodyOf(record->physics);
     ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->state().position.x, 6.0f);
@@ -115,8 +116,37 @@
     EXPECT_FLOAT_EQ(body->state().position.z, -2.0f);
 }
 
+TEST_F(Ped, PedsOfOneTypeWalkTheirOwnDistances) {
+    const MadePed first = ped();
+    const MadePed second = ped("4,2,3,0,0,0");
+    EXPECT_NE(first.record->walk, second.record->walk);
+    RigidBody* resting = bodyOf(second.record->physics);
+    ASSERT_NE(resting, nullptr);
+    const auto before = resting->state().position;
+    walkBy(first.record, 5.0f, 1.0f, -2.0f, 0.0f, 2.0f);
+    // One type object serves both peds, so a walk it kept for itself would show on the second.
+    EXPECT_EQ(second.record->walked, 0.0f);
+    EXPECT_EQ(walk(second.record)->time, 0.0f);
+    EXPECT_EQ(resting->state().position.x, before.x);
+    EXPECT_EQ(resting->state().position.y, before.y);
+    EXPECT_EQ(resting->state().position.z, before.z);
+    // Walking in turns, each distance adds to its own ped: 2 + 1 and 1, never 4 together.
+    walkBy(second.record, 8.0f, 1.0f, -2.0f, 0.0f, 1.0f);
+    walkBy(first.record, 6.0f, 1.0f, -2.0f, 0.0f, 1.0f);
+    EXPECT_EQ(first.record->walked, 3.0f);
+    EXPECT_EQ(second.record->walked, 1.0f);
+    EXPECT_FLOAT_EQ(walk(first.record)->time, 1.5f);
+    EXPECT_FLOAT_EQ(walk(second.record)->time, 0.5f);
+    RigidBody* firstBody = bodyOf(first.record->physics);
+    RigidBody* secondBody = bodyOf(second.record->physics);
+    ASSERT_NE(firstBody, nullptr);
+    ASSERT_NE(secondBody, nullptr);
+    EXPECT_FLOAT_EQ(firstBody->state().position.x, 6.0f);
+    EXPECT_FLOAT_EQ(secondBody->state().position.x, 8.0f);
+}
+
 TEST_F(Ped, OnlyAForcedOrParentUnloadEndsAPedAndHitsDoNothing) {
-    ped();
+    const auto [made, record] = ped();
     // A return of 0 means the ped refused and its record is still usable, which the events below
     // depend on. Only the call with 1 at the end is accepted.
     EXPECT_EQ(type()->destroyInstance(record, 0), 0);
@@ -134,6 +164,24 @@
     data(made).nativeInstance = nullptr;
 }
 
+TEST_F(Ped, EndingSomePedsLeavesAnotherWalking) {
+    const MadePed forced = ped();
+    const MadePed withParent = ped("4,2,3,0,0,0");
+    const MadePed left = ped("7,2,3,0,0,0");
+    walkBy(left.record, 5.0f, 1.0f, -2.0f, 0.0f, 1.0f);
+    // Mode 1 is the forced unload, mode 2 the parent's; either one is enough. The pointers are
+    // cleared as above, because both records are gone.
+    EXPECT_EQ(type()->destroyInstance(forced.record, 1), 1);
+    data(forced.object).nativeInstance = nullptr;
+    EXPECT_EQ(type()->destroyInstance(withParent.record, 2), 1);
+    data(withParent.object).nativeInstance = nullptr;
+    // The third ped goes on from the 1 m it had walked, and still refuses a plain unload.
+    walkBy(left.record, 6.0f, 1.0f, -2.0f, 0.0f, 2.0f);
+    EXPECT_EQ(left.record->walked, 3.0f);
+    EXPECT_FLOAT_EQ(walk(left.record)->time, 1.5f);
+    EXPECT_EQ(type()->destroyInstance(left.record, 0), 0);
+}
+
 // A pedestrian record as the manager keeps it: counts its hits.
 class CountedPedestrian : public WorldPedestrian {
 public:
@@ -145,7 +193,7 @@
 };
 
 TEST_F(Ped, ACollisionMarksTheLinkedPedestrianOnlyWhileItLives) {
-    ped();
+    const auto [made, record] = ped();
     EXPECT_EQ(record->pedestrian, 0);
     ResourceRef self;
     self.bind(made);
@@ -166,4 +214,28 @@
     EXPECT_EQ(world_game.deleteCount, 0);
 }
 
+TEST_F(Ped, ACollisionMarksOnlyThePedestrianOfThePedItHit) {
+    const MadePed first = ped();
+    const MadePed second = ped("4,2,3,0,0,0");
+    CountedPedestrian firstWalker;
+    CountedPedestrian secondWalker;
+    first.record->pedestrian =
+        sys_token_of(static_cast<WorldPedestrian*>(&firstWalker), TOKEN_PEDESTRIAN);
+    second.record->pedestrian =
+        sys_token_of(static_cast<WorldPedestrian*>(&secondWalker), TOKEN_PEDESTRIAN);
+    ResourceRef firstSelf;
+    firstSelf.bind(first.object);
+    ResourceRef secondSelf;
+    secondSelf.bind(second.object);
+    world_game.sendEvent(secondSelf, nullptr, 1, 0, nullptr);
+    EXPECT_EQ(firstWalker.hits, 0);
+    EXPECT_EQ(secondWalker.hits, 1);
+    world_game.sendEvent(firstSelf, nullptr, 1, 0, nullptr);
+    // A touch and a timer mark nothing, even on a linked ped.
+    world_game.sendEvent(firstSelf, nullptr, 32, 0, nullptr);
+    world_game.sendEvent(firstSelf, nullptr, 128, 3, nullptr);
+    EXPECT_EQ(firstWalker.hits, 1);
+    EXPECT_EQ(secondWalker.hits, 1);
+}
+
 } // namespace
